Saving the sale prices accepts a price below the product's unit cost without a word. The window opens right after a production, which is when a new cost may have overtaken an old price, so a loss-making price can easily go through unnoticed. After a successful save, the user should get a warning that gives the unit cost and lists each price below it, with its position and amount. Prices left at zero should not be listed. The warning must not block the save, because selling below cost can be deliberate, and negative prices must still be refused.

Saving has two refusals today. `cmdGravar_Click` returns false while `m_numRegisto` is 0, and it shows a critical message when any entry of `precos` is less than a default `Currency`, which is zero. Between zero and the unit cost there is no check at all: such a price is written, the change is logged with `custo` as the logged value, and the function returns true. The one object that holds both the four prices and the cost never compares them when saving.

The window does show a margin beside each price, through `margem`, so a careful user can spot a negative one. That is weak protection, though. The window is opened after a production has just been posted, so the cost is the new figure and the prices may date from a cheaper batch. The user may change one price and save without rereading the other margins.

Take a unit cost of 5.5 and prices of 11, 5, 0 and 5.5. At present the save succeeds and the user hears nothing, although the second price loses 0.5 on every unit. With the change, the save still succeeds and returns true, and the user then sees an exclamation message that gives the unit cost as 5.5 and has one line, "Preço de Venda 2: 5". The first price is above the cost, the third is zero, and the fourth equals the cost, so none of these is listed.

I considered asking for confirmation before writing, with `pergunta`. A "no" would have to make `cmdGravar_Click` return false, which gives a new meaning to a result that the window already acts on, and any code that drives the save without a user would need an answer ready. Clearing old stock below cost is also a legitimate decision. A message after the save gives the user the same information and leaves the result and the stored values as they are. The user can open the prices again if the figure was a slip.

The comparison has to use the amounts themselves, not `margem`. The margin is rounded to two decimals, so a price of 5.4999 against a cost of 5.5 is really about -0.0018 percent but comes out as 0.00. Testing for a negative margin would miss exactly the case where the window gives no hint either. Comparing `Currency` values is exact, because the type counts ten-thousandths. It also involves no arithmetic that could throw `EstouroMontante` once the row has been written.

Zero needs its own rule. A product has four sale prices and probably many products use only one or two, leaving the others at zero. Listing those would produce a warning on almost every save, and users would soon dismiss it without reading. Zero is therefore treated as a price that is not in use. A zero cost needs no special case: negative prices have already been refused by then, and no positive price lies below zero, so the list stays empty and no message appears.

The position in the sequence matters. The warning comes after the update and after the `LogGeral` call, so it can truthfully say that the prices have been saved, and a message box waiting for the user does not hold up the log entry. The refusals return earlier, so a negative price still produces only its own critical message. The log entry itself does not change.

For the text, `toShortString` gives the fewest decimals an amount needs, so 5.4999 is shown in full and not rounded up to the cost. It always writes a point, so I replace that with `SeparadorDecimal` from the context to respect the program's setting. The list building and the message fit in small functions local to this source file, since they need only the context, the user interface, the prices and the cost. The class interface stays as it is.

A test should save with a cost of 5.5 and the four prices above, then check that the result is true, that one exclamation message appears, and that it names price 2 and no other. A second case with 5.4999 should still warn, which pins down the exact comparison. Prices equal to the cost or at zero should give no message, and a negative price should still return false with only the critical one. Existing tests that save a nonzero price under the cost would now receive one extra message, so any that count messages have to be checked.

@@ -2,7 +2,8 @@
  * Edits the four sale prices of a product. carregar reads the product's record by code and keeps
  * the unit cost given by the caller, margem derives each price's percentage margin over that cost,
  * and cmdGravar_Click writes the prices back and logs the change with before and after snapshots
- * of the row. Saving is refused while m_numRegisto is 0, so carregar must succeed first.
+ * of the row. Saving is refused while m_numRegisto is 0, so carregar must succeed first. Once the
+ * prices are saved, the user is warned of those that lie below the unit cost.
  */
 #include "production/ActPVenda.h"
 
@@ -10,6 +11,42 @@
 #include "db/Database.h"
 #include "company/GlobalContext.h"
 #include "session/LogGeral.h"
+
+#include <QStringList>
+
+namespace {
+
+// An amount as the warning shows it: the fewest decimals it needs, with the program's decimal mark.
+QString textoMontante(const GlobalContext& ctx, const Currency& valor) {
+    return valor.toShortString().replace(QStringLiteral("."), ctx.SeparadorDecimal);
+}
+
+// One line for each sale price below the unit cost, with its position (1..4) and amount. A price
+// of zero is taken as not in use and left out.
+QStringList precosAbaixoDoCusto(const GlobalContext& ctx, const std::array<Currency, 4>& precos,
+                                const Currency& custo) {
+    QStringList linhas;
+    for (int i = 0; i < 4; ++i) {
+        const Currency& p = precos[size_t(i)];
+        if (p.isZero() || p >= custo)
+            continue;
+        linhas << QStringLiteral("Preço de Venda %1: %2").arg(i + 1).arg(textoMontante(ctx, p));
+    }
+    return linhas;
+}
+
+// Tells the user which of the saved prices lie below the unit cost; silent when there is none.
+void avisarAbaixoDoCusto(const GlobalContext& ctx, UserInteraction& ui,
+                         const std::array<Currency, 4>& precos, const Currency& custo) {
+    const QStringList linhas = precosAbaixoDoCusto(ctx, precos, custo);
+    if (linhas.isEmpty())
+        return;
+    ui.mensagem(QStringLiteral("Os preços foram gravados, mas há preços abaixo do custo unitário (%1):\n%2")
+                    .arg(textoMontante(ctx, custo), linhas.join(QStringLiteral("\n"))),
+                UserInteraction::Icone::Exclamacao);
+}
+
+} // namespace
 
 ActPVenda::ActPVenda(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -34,7 +71,8 @@
 }
 
 // Example: a cost of 80 and a price of 100 give (100 − 80) × 100 / 80 = 25.00. A zero cost, or an
-// index outside 0..3, gives a default Currency.
+// index outside 0..3, gives a default Currency. The margin is rounded to two decimals, so a price
+// just below the cost can show 0.00; the warning given on saving compares the amounts instead.
 Currency ActPVenda::margem(int i) const {
     if (custo.isZero() || i < 0 || i > 3)
         return {};
@@ -48,7 +86,8 @@
     if (m_numRegisto == 0)
         return false;
     // All four prices are checked before anything is written, so one negative price leaves the row
-    // untouched.
+    // untouched. A price below the cost is no reason to refuse: it may be deliberate, and the user
+    // is told of it after the save.
     for (const Currency& p : precos)
         if (p < Currency()) {
             m_ui.mensagem(QStringLiteral("O preço de venda não pode ser negativo."),
@@ -77,5 +116,7 @@
     // The logged value is the unit cost, not one of the prices.
     e.valor = custo;
     LogGeral(m_ctx, e, &antes, &depois);
+    // Last, so that the message box never holds up the update or its log entry.
+    avisarAbaixoDoCusto(m_ctx, m_ui, precos, custo);
     return true;
 }
